The chess window spells out the board's five colours (light squares, dark squares, border, border lettering, lines) separately for the dialog's colour buttons, for reading the stored options and for writing them back. The rule that recolouring the lines keeps the rest of the pen is written twice, and so is the translation of the coordinates box into border sides. A colour added or changed in one place can easily be missed in another. Each of these facts should be stated once in this file, with the dialog, the board and the stored settings behaving exactly as they do today.

The options code of the chess window has to keep three things in agreement for every colour: the button in the dialog, the field in `ChessSettings::Options`, and the getter and setter of the board. Today no single place says which button, field and accessors belong together. The link between them has to be pieced together from three functions, and that is the weakness I want to remove.

In the wiring code there are five `connect` calls for `BorderColorButton`, `BorderFontColorButton`, `LightColorButton`, `DarkColorButton` and `LinesColorButton`. Each one calls `chooseColour` with `Options` as the parent, the board's current colour, and a lambda that passes the chosen colour to a setter. Only the button, the getter and the setter differ. The rest is the same text five times over.

When the stored settings are read, the same five colours appear again as `o.lightColor`, `o.darkColor`, `o.borderColor`, `o.borderFontColor` and `o.linesColor`, each converted with `colorFromInt`. When the dialog closes, they appear a third time in the opposite direction, converted with `colorToInt`. A mistake such as saving the dark colour into `lightColor` would compile without complaint, because all the fields are plain integers and all the getters return a `QColor`.

The line colour is the odd one out, because the board has no setter for it alone. The colour is part of the `QPen` that `LineStyle` returns, so the code copies the pen, calls `setColor` and hands the pen back through `SetLineStyle`. That sequence stands both in the handler of `LinesColorButton` and in the reading code, but only the handler explains why the pen is copied rather than built anew.

The coordinates box has a smaller version of the same problem. The expression that turns a boolean into either `kAllCoords` or `CoordSet(0)` is written in the `toggled` handler and again where the board is brought into line with the boxes. The boxes for board lines and white on top need no such translation, since their boolean goes straight to the setter, so I leave those two alone.

I want one table with a row per colour, holding a pointer to the button member of `TOptions`, a pointer to the integer field of the stored options, and two functions that get and set the colour on a `TChessBrd`. The three functions then each become a loop over `kBoardColours`. Adding a colour to this file later means adding one row, and a wrong pairing can be spotted by reading that row.

I considered pointers to the board's member functions for the accessors. They would suit four of the colours, but the line colour has no matching pair of members, so it would need a special case in every loop. Adding a line-colour setter to the board would change another header, which is more than this cleanup deserves. Plain function pointers fit all five rows: captureless lambdas convert to them, and `setLineColour` can be named directly as the setter of the lines row.

Private methods on `TChessMain` would be another way to share the code, but they would have to be declared in its header. Nothing here needs private state, because the board, the dialog and the options are all passed in or reached from the member functions that run the loops. Helpers in the existing unnamed namespace therefore do the job and keep the class interface as it is.

The type name needs some care. Inside `TChessMain`, `Options` means the dialog member, while the stored settings are also a type called `Options`. In the table I write `ChessSettings::Options` in full, as the saving code already does for its local variable, so the reader never has to work out which one is meant. For the dialog's class, `TOptions` is enough.

The lifetime of the captured row also matters, because the button handlers run long after the wiring loop has finished. I capture `colour` by value in the handler and again in the inner lambda given to `chooseColour`. The row is only four pointers, so copying it costs next to nothing, and no one has to reason about whether a captured loop reference is still valid when the player clicks.

Order is the other thing to check. The reading code sets light, dark, border, border lettering and lines in that sequence, so I put the rows in the same order and the board receives its setter calls as before. The wiring order does change, but each handler belongs to a different button, so that makes no difference. The saving loop fills separate fields of `o` before `writeWindowOptions` gets the whole structure, so the file is written from the same values.

As a first example, take a stored `linesColor` of 255, which is red in the 0x00BBGGRR form, and a board whose line pen is 2 pixels wide. The present lines copy the pen, set red and return it, leaving a red pen 2 pixels wide. With the table, the lines row passes `colorFromInt(255)` to `setLineColour`, which performs the same three steps with the same result. Choosing red through `LinesColorButton` ends in that same function.

As a second example, take the default light colour 12632256, which is 0x00C0C0C0. Today it reaches `SetSquareColorLight` as the grey with 192 in each channel, and it comes back as 12632256 when the dialog closes. The light row does the same in both directions. For the coordinates, `coordSides(true)` gives `kAllCoords` and `coordSides(false)` gives `CoordSet(0)`, exactly the values of the expression it replaces.

A useful test stores five different colours, shows the window, checks each of the board's colour getters, closes the options dialog and checks that the same five integers are back in the settings. Different values matter, because equal ones would hide swapped rows. A second check could give the line pen an unusual width before the dialog sets a new colour and confirm that the width survives. `TChessMain` exposes its board and its dialog as public members, so such checks need no new access, and no caller should notice any change.

@@ -48,6 +48,50 @@
     config.optionsMenu = Menus::withKey(Menus::kOptions, Menus::kOptionsKey);
     config.aboutMenu = Menus::withKey(Menus::kAbout, Menus::kAboutKey);
     return config;
+}
+
+// One colour of the board: the dialog's button that changes it, the field of the stored options
+// that keeps it, and how it is read from the board and set on it.
+struct BoardColour
+{
+    QPushButton *TOptions::*button;
+    int ChessSettings::Options::*stored;
+    QColor (*get)(const TChessBrd &board);
+    void (*set)(TChessBrd &board, const QColor &colour);
+};
+
+// Only the pen's colour is replaced, so the line width and style stay as the board had them.
+void setLineColour(TChessBrd &board, const QColor &colour)
+{
+    QPen pen = board.LineStyle();
+    pen.setColor(colour);
+    board.SetLineStyle(pen);
+}
+
+// Every colour the options dialog offers. The buttons, the reading and the writing of the options
+// all go through this table; the board takes the stored colours in this order.
+constexpr BoardColour kBoardColours[] = {
+    {&TOptions::LightColorButton, &ChessSettings::Options::lightColor,
+     [](const TChessBrd &board) { return board.SquareColorLight(); },
+     [](TChessBrd &board, const QColor &c) { board.SetSquareColorLight(c); }},
+    {&TOptions::DarkColorButton, &ChessSettings::Options::darkColor,
+     [](const TChessBrd &board) { return board.SquareColorDark(); },
+     [](TChessBrd &board, const QColor &c) { board.SetSquareColorDark(c); }},
+    {&TOptions::BorderColorButton, &ChessSettings::Options::borderColor,
+     [](const TChessBrd &board) { return board.BorderColor(); },
+     [](TChessBrd &board, const QColor &c) { board.SetBorderColor(c); }},
+    {&TOptions::BorderFontColorButton, &ChessSettings::Options::borderFontColor,
+     [](const TChessBrd &board) { return board.CoordColor(); },
+     [](TChessBrd &board, const QColor &c) { board.SetCoordColor(c); }},
+    {&TOptions::LinesColorButton, &ChessSettings::Options::linesColor,
+     [](const TChessBrd &board) { return board.LineStyle().color(); },
+     setLineColour},
+};
+
+// The coordinates box shows them on all four sides of the border or on none.
+CoordSet coordSides(bool on)
+{
+    return on ? kAllCoords : CoordSet(0);
 }
 
 } // namespace
@@ -163,7 +207,7 @@
     });
     connect(Options->BoardLinesCheckBox, &QCheckBox::toggled, ChessBoard, &TChessBrd::SetBoardLines);
     connect(Options->CoordinatesCheckBox, &QCheckBox::toggled, this,
-            [this](bool on) { ChessBoard->SetDisplayCoords(on ? kAllCoords : CoordSet(0)); });
+            [this](bool on) { ChessBoard->SetDisplayCoords(coordSides(on)); });
     connect(Options->WhiteOnTopCheckBox, &QCheckBox::toggled, ChessBoard, &TChessBrd::SetWhiteOnTop);
     // Showing the window first places it at kShowGap. After that, moves of either window keep it
     // at kFollowGap.
@@ -178,29 +222,12 @@
     connect(Options->PieceSetList, &QListWidget::currentRowChanged, this, &TChessMain::applyPieceSet);
     // Each colour button starts from the board's current colour and passes the chosen colour to
     // the matching setter.
-    connect(Options->BorderColorButton, &QPushButton::clicked, this, [this] {
-        chooseColour(Options, ChessBoard->BorderColor(), [this](const QColor &c) { ChessBoard->SetBorderColor(c); });
-    });
-    connect(Options->BorderFontColorButton, &QPushButton::clicked, this, [this] {
-        chooseColour(Options, ChessBoard->CoordColor(), [this](const QColor &c) { ChessBoard->SetCoordColor(c); });
-    });
-    connect(Options->LightColorButton, &QPushButton::clicked, this, [this] {
-        chooseColour(Options, ChessBoard->SquareColorLight(),
-                     [this](const QColor &c) { ChessBoard->SetSquareColorLight(c); });
-    });
-    connect(Options->DarkColorButton, &QPushButton::clicked, this, [this] {
-        chooseColour(Options, ChessBoard->SquareColorDark(),
-                     [this](const QColor &c) { ChessBoard->SetSquareColorDark(c); });
-    });
-    connect(Options->LinesColorButton, &QPushButton::clicked, this, [this] {
-        // Only the pen's colour is replaced, so the line width and style stay as the board had
-        // them.
-        chooseColour(Options, ChessBoard->LineStyle().color(), [this](const QColor &c) {
-            QPen pen = ChessBoard->LineStyle();
-            pen.setColor(c);
-            ChessBoard->SetLineStyle(pen);
+    for (const BoardColour &colour : kBoardColours) {
+        connect(Options->*colour.button, &QPushButton::clicked, this, [this, colour] {
+            chooseColour(Options, colour.get(*ChessBoard),
+                         [this, colour](const QColor &c) { colour.set(*ChessBoard, c); });
         });
-    });
+    }
     // Every close of the dialog reaches TOptions::done, which emits closed, so the options are
     // written each time the dialog closes.
     connect(Options, &TOptions::closed, this, [this] { saveOptionsOnClose(); });
@@ -252,16 +279,11 @@
     }
     // The board shows what the boxes say, also where they kept their state.
     ChessBoard->SetBoardLines(Options->BoardLinesCheckBox->isChecked());
-    ChessBoard->SetDisplayCoords(Options->CoordinatesCheckBox->isChecked() ? kAllCoords : CoordSet(0));
+    ChessBoard->SetDisplayCoords(coordSides(Options->CoordinatesCheckBox->isChecked()));
     ChessBoard->SetWhiteOnTop(Options->WhiteOnTopCheckBox->isChecked());
 
-    ChessBoard->SetSquareColorLight(colorFromInt(o.lightColor));
-    ChessBoard->SetSquareColorDark(colorFromInt(o.darkColor));
-    ChessBoard->SetBorderColor(colorFromInt(o.borderColor));
-    ChessBoard->SetCoordColor(colorFromInt(o.borderFontColor));
-    QPen pen = ChessBoard->LineStyle();
-    pen.setColor(colorFromInt(o.linesColor));
-    ChessBoard->SetLineStyle(pen);
+    for (const BoardColour &colour : kBoardColours)
+        colour.set(*ChessBoard, colorFromInt(o.*colour.stored));
 
     // No set chosen: the built-in pieces stay. No level chosen: the built-in engine stays.
     applyPieceSet(Options->PieceSetList->currentRow());
@@ -283,11 +305,8 @@
     o.viewMoves = Options->MovesCheckBox->isChecked();
     o.pieceSet = Options->PieceSetList->currentRow();
     o.skill = Options->SkillGroup->checkedId();
-    o.lightColor = colorToInt(ChessBoard->SquareColorLight());
-    o.darkColor = colorToInt(ChessBoard->SquareColorDark());
-    o.borderColor = colorToInt(ChessBoard->BorderColor());
-    o.borderFontColor = colorToInt(ChessBoard->CoordColor());
-    o.linesColor = colorToInt(ChessBoard->LineStyle().color());
+    for (const BoardColour &colour : kBoardColours)
+        o.*colour.stored = colorToInt(colour.get(*ChessBoard));
     SettingsReportScope report;
     writeWindowOptions(settings(), o);
 }
